When the response parser refuses a malformed line of the response head, the error gives only the general rule that was broken. "a header name with a character that names cannot hold" does not say which header or which character, so whoever runs the publishing tools has to capture the traffic to find the misconfigured server setting. Error texts for a bad status line, status code, reason phrase, header line, header name or header value, and for two differing Content-Length headers, should also show what was received. Quoted text must be bounded in length and printable. The existing wording should remain at the start of each message.

The parser reports most refusals by passing a fixed sentence to `Fail`, which keeps it as the error text. For most malformed head lines, that sentence names the rule and leaves out the evidence. The refused line is at hand as `line`, `name`, `value` or `m_head.reason` at the point of refusal, but none of it reaches the message. The parser is strict on purpose, so these refusals usually mean that a server or something in front of it is set up wrongly, and the person who has to fix that needs to know which line is at fault.

Take a head whose second line is `Bad Name: x`. The character loop over `name` stops at the space, and the error today is "a header name with a character that names cannot hold". A response can carry many headers, so this text narrows nothing down. With the new code the same sentence is followed by `: " " in "Bad Name"`, which gives both the character and the header.

A second example is a server that answers with `<html>` where the status line belongs. The line is shorter than 12 bytes, so it is refused with `the status line is not "HTTP/1.x code reason"`. Afterwards the message ends in `: "<html>"`, which shows immediately that the other side is not sending an HTTP/1.x head. An empty first line gives `: ""`, which is also useful, because it tells an empty line apart from a wrong one.

The text comes from the server, so I do not want to paste it into the message raw. Two of these refusals exist precisely because a control character was found, and copying that character into an error that probably ends up on a console or in a log would garble the output. The new helper `Quoted` therefore keeps printable ASCII as it is and writes other bytes as `\xNN`. It escapes the double quote and the backslash in the same way, so the end of the quoted text is unambiguous and a literal backslash in the input cannot be mistaken for an escape.

Length matters as well, since a head may be up to `HTTP_HEAD_MAX` bytes and a single line can take most of that. `Quoted` repeats at most 80 bytes of its input and puts `...` after the closing quote when something was left out. Placing the dots outside the quotes distinguishes a cut text from one that really ends in three dots. An escaped byte takes four characters, so even a piece made entirely of unprintable bytes stays at a few hundred characters.

The cut raises a question for the checks that look at single characters. If I quoted the whole header line for a bad value, the offending byte could lie beyond the first 80 bytes and the message would not show it. So `QuotedCharIn` names the character first and then where it was found. For the line `X-A: a`, byte 0x01, `b`, the error becomes `a header value holds a control character: "\x01" in "X-A"`. For values I give the header's name and not its value, because the name is enough to find the setting and the value may be something that does not belong in an error text.

For the status code I quote the whole line rather than the three bytes in `code`. The second check refuses `HTTP/1.1 2000` because of the byte after those three, and quoting `code` there would print `"200"` next to a claim that the code is not three digits. Both checks use the line, so the two causes with the same wording read the same way. The folded line and the line without a name are also quoted whole, since neither has a usable name to report.

Two differing Content-Length headers need no quoting, because both are already parsed numbers when the comparison fails. The message can simply state them: lengths 10 and 12 give `two different Content-Length headers: 10 and 12`, with the earlier one first.

An alternative is to append a line number to the error in one central place. That would be less code, but the reader of the error normally does not have the head at hand, so a number would still send them off to capture the traffic. I also keep the present sentences unchanged at the front and put the details after them, so that anything that recognises a message by its wording still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. The conditions themselves do not change, so the same heads are refused as before.

A test should pin down the exact message for the bad name, the bad value and the code `2000`. It should also feed a header line without a colon at exactly 80 bytes and at 81 bytes, expecting the dots only for the longer one, and a line that contains a double quote, a backslash and a byte from 0x80 up, expecting all three escaped. Feeding one of these heads in small pieces should give the same text as feeding it whole.

@@ -5,7 +5,8 @@
  * whether a body follows. Body bytes go straight to the caller's sink, cut off at Content-Length,
  * and Finish settles a body that ends with the connection. Every refusal goes through Fail, which
  * keeps the reason and leaves the parser in Failed; later Feed and Finish calls then only return
- * that state.
+ * that state. The reason for a malformed line also shows what was received, through Quoted, because
+ * those bytes come from the server and may be long or unprintable.
  */
 #include "HttpResponse.h"
 
@@ -37,6 +38,37 @@
     default:
         return false;
     }
+}
+
+// How many bytes of the server's text one quotation in an error message repeats at most.
+constexpr std::size_t QUOTE_MAX = 80;
+
+// Puts text from the server between double quotes for an error message. Bytes outside printable
+// ASCII, and the double quote and backslash themselves, are written as \xNN. Text longer than
+// QUOTE_MAX is cut, and "..." after the closing quote says so.
+std::string Quoted(std::string_view s)
+{
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (char c : s.substr(0, QUOTE_MAX)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            r += c;
+            continue;
+        }
+        r += "\\x";
+        r += HEX[b >> 4];
+        r += HEX[b & 0x0F];
+    }
+    r += s.size() > QUOTE_MAX ? "\"..." : "\"";
+    return r;
+}
+
+// Names a refused character and the text or header it was found in. The character comes first, so
+// it is shown even when it lies past the part of the text that Quoted repeats.
+std::string QuotedCharIn(char c, std::string_view where)
+{
+    return Quoted(std::string_view(&c, 1)) + " in " + Quoted(where);
 }
 
 } // namespace
@@ -198,20 +230,20 @@
 {
     // HTTP/1.x SP 3DIGIT SP reason
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[7] < '0' || line[7] > '9' || line[8] != ' ') {
-        Fail("the status line is not \"HTTP/1.x code reason\"");
+        Fail("the status line is not \"HTTP/1.x code reason\": " + Quoted(line));
         return false;
     }
     const std::string_view code = line.substr(9, 3);
     for (char c : code) {
         if (c < '0' || c > '9') {
-            Fail("the status code is not three digits");
+            Fail("the status code is not three digits: " + Quoted(line));
             return false;
         }
     }
     // A 13th byte, when present, must be the space before the reason, so "HTTP/1.1 2000" is
-    // refused.
+    // refused. The message quotes the whole line, since code alone would look right here.
     if (line.size() > 12 && line[12] != ' ') {
-        Fail("the status code is not three digits");
+        Fail("the status code is not three digits: " + Quoted(line));
         return false;
     }
     // For "HTTP/1.1 404 Not Found": version "HTTP/1.1", status 404, reason "Not Found".
@@ -221,7 +253,7 @@
     // Tabs and bytes from 0x80 up pass; other bytes below 0x20 and 0x7F are refused.
     for (char c : m_head.reason) {
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-            Fail("the reason phrase holds a control character");
+            Fail("the reason phrase holds a control character: " + QuotedCharIn(c, m_head.reason));
             return false;
         }
     }
@@ -234,25 +266,26 @@
     if (line.empty())
         return true;
     if (line[0] == ' ' || line[0] == '\t') {
-        Fail("a folded header line (obsolete line folding is refused)");
+        Fail("a folded header line (obsolete line folding is refused): " + Quoted(line));
         return false;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-        Fail("a header line without a name and \":\"");
+        Fail("a header line without a name and \":\": " + Quoted(line));
         return false;
     }
     const std::string_view name = line.substr(0, colon);
     for (char c : name) {
         if (!IsTokenChar(c)) {
-            Fail("a header name with a character that names cannot hold");
+            Fail("a header name with a character that names cannot hold: " + QuotedCharIn(c, name));
             return false;
         }
     }
     const std::string_view value = TrimSpace(line.substr(colon + 1));
     for (char c : value) {
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-            Fail("a header value holds a control character");
+            // Gives the header's name, not its value, which may not belong in an error message.
+            Fail("a header value holds a control character: " + QuotedCharIn(c, name));
             return false;
         }
     }
@@ -278,7 +311,8 @@
         }
         // A repeated Content-Length is accepted only when it has the same value.
         if (m_head.contentLength && *m_head.contentLength != n) {
-            Fail("two different Content-Length headers");
+            Fail("two different Content-Length headers: " + std::to_string(*m_head.contentLength) + " and " +
+                 std::to_string(n));
             return false;
         }
         m_head.contentLength = n;
